When the index-held listener of a TRadioGroup raises, the group is left half changed. After a user's click it keeps an index that the listener never accepted, and the exception escapes into the Qt event loop instead of reaching the error box. When the items are being replaced, the group ends up empty.

A change that the listener refuses by raising should leave the items, index and checked button as they were, and run no click handler. A user should see the error box; calling code should still get the exception. The listener may hear of -1 while the old items still exist.

Hold is the point that both ways of changing the selection pass through. It writes itemIndex_ first and then calls indexHeld_, with nothing in place for the case where that call raises. The new index therefore stays although the listener ended with an error, and whatever the caller of Hold meant to do next is skipped.

UserClicked makes this worse. It calls Hold bare and passes only clickHandler_ to RunGuarded. ErrorBox.h states that no exception crosses the Qt event loop and that every handler a user triggers runs inside RunGuarded. The listener is triggered by the user's click just as the click handler is, so an exception from it breaks that rule and the user gets no error box.

Take a group whose itemIndex_ is 0, a user who clicks item 2, and a listener that raises. Qt has already checked button 2, Hold stores 2, and the exception leaves UserClicked before UpdateTabStop or the click handler runs. If the program survives that, a second click on item 2 finds index equal to itemIndex_ and returns at once, so the user cannot even retry. With the new behaviour Hold puts 0 back, button 0 is checked again, and the error box appears. A second click on item 2 then asks the listener again.

The restoration belongs in Hold, because every caller needs it and Hold alone knows the previous index at the right moment. I remember that index, catch whatever the listener raises, reset itemIndex_, call ShowSelection with the old index and rethrow. Resetting the number alone is not enough: after a click the refused button is already checked. The listener can also lead back into LoadItemIndex, since the main window has a callback that loads an index into the group, and such a nested call may already have shown the new item. ShowSelection covers both cases, and a previous index of -1 leaves no button checked.

Rethrowing keeps the distinction that RadioGroup.h draws between code and user. Code that selects still receives the exception itself, while UserClicked now runs Hold, UpdateTabStop and the click handler together inside RunGuarded. I considered swallowing the error in Hold, but then calling code would believe that its selection had succeeded. Two separate guarded calls in UserClicked would also be wrong, because the click handler would run after a refused change. With one guarded call, the exception from Hold skips the handler. An exception from the click handler itself comes after Hold has succeeded, so the new selection stays in that case, as it does now.

SetItems needs a different order. At present it deletes the buttons, clears items_ and only then calls Hold(-1), so a raising listener leaves a group with no items, and the new ones are never made. Restoring the old index there would be harmful as well, since it would refer to a deleted button. If Hold(-1) comes first, a group with items a, b and c and index 1 still has all three items and index 1 after the listener raises. When the listener returns normally, the old buttons are deleted and the new ones are made as before. The one visible difference is that a listener which looks at the group while it hears of -1 finds the old items instead of an empty group.

One thing still has to be checked outside this class: a listener that raises after it has recorded the index would disagree with the restored group. The session probably rejects an index before storing it, but the group cannot undo another object's state. The group also does not move the keyboard focus when it restores the selection.

Tests should install a listener that raises and cover a click, a load from code and a replacement of the items. For the click, they should replace ErrorPresenter, expect one presented text, the old index, the old checked button and no click handler call, and then let the listener accept a second click on the same item. For the two calls from code, they should expect the exception to arrive, with the old index and the old item texts intact. An accepted click whose click handler raises should still keep the new index.

@@ -2,7 +2,8 @@
  * Keeps an item index beside Qt's own button states and decides which changes run the click
  * handler. Code comes in through SetItemIndex or LoadItemIndex, a user through UserClicked, when
  * Qt has already checked the button. Both ways pass through Hold first, so the listener is up to
- * date when the handler runs.
+ * date when the handler runs. A listener that raises refuses the change: Hold puts the old index
+ * and the old checked button back, and no click handler runs.
  */
 #include "mainwindow/RadioGroup.h"
 
@@ -26,14 +27,15 @@
 
 void TRadioGroup::SetItems(const QStringList& items)
 {
+    // The old index would point at a deleted button; the listener hears of -1, but no click
+    // handler runs. It hears while the old buttons still exist: if it raises, the group keeps
+    // its items and its selection.
+    Hold(-1);
     for (QRadioButton* button : items_) {
         buttons_->removeButton(button);
         delete button;
     }
     items_.clear();
-    // The old index would point at a deleted button; the listener hears of -1, but no click
-    // handler runs.
-    Hold(-1);
     for (const QString& text : items) {
         auto* button = new QRadioButton(text, this);
         // The id is the index the button is about to get in items_, the first being 0, and
@@ -114,17 +116,31 @@
     // Clicking the checked button again still arrives here.
     if (index == itemIndex_)
         return;
-    Hold(index);
-    UpdateTabStop();
-    if (clickHandler_)
-        RunGuarded(clickHandler_);
+    // The listener runs on the user's click as the handler does, so the guard covers both. When
+    // the listener raises, the handler is skipped.
+    RunGuarded([this, index] {
+        Hold(index);
+        UpdateTabStop();
+        if (clickHandler_)
+            clickHandler_();
+    });
 }
 
 void TRadioGroup::Hold(int index)
 {
+    const int previous = itemIndex_;
     itemIndex_ = index;
-    if (indexHeld_)
+    if (!indexHeld_)
+        return;
+    try {
         indexHeld_(index);
+    } catch (...) {
+        // The buttons go back too: Qt has checked the new one already when a user clicked it, and
+        // the listener may have led to LoadItemIndex before it raised.
+        itemIndex_ = previous;
+        ShowSelection(previous);
+        throw;
+    }
 }
 
 } // namespace trunc32
